The default connection tests know one way in which a connection cannot connect: it reports a missing "server" setting. A connection that gives no list of missing settings at all cannot be described. The tests should also pin who becomes the default in these cases:

- `ActiveConnections` alone decides who is active, or holds something other than an array.
- A connection loses its settings and gets them back.
- `DefaultConnection` names a connection that is added later.
- An unusable connection is set as the default.

A mistake here would make the application dial over the wrong line. The program's behaviour stays as it is.

The manager may choose a connection as the default only if it is active and can connect. The short form `Line` describes both conditions with a `bool` each, plus `flagged` for the `isDefault` value. That is compact, but it flattens the second condition: when `canConnect` is false, `addLines()` always stores a `QStringList` holding "server" in `missingSettings`. The tests can therefore say "this connection lacks its server" and nothing else.

The framework's contract distinguishes more than that. `missingMandatoryConnectionSettings()` returns an optional list whose base answer is null, and `canConnect()` is YES exactly when the list is there and empty. A plug-in that never overrides the hook thus cannot connect, although it names nothing that is missing. A check that treated null like an empty list would be an easy slip, and the short form cannot describe a connection that would expose it.

I let `Line` carry the answer itself, as a last member `missing` of type `std::optional<QStringList>`. Its default is the "server" list, so a row with four values means what it means today. For example, `{"B", true, false, true}` still gives B a `missingSettings` of "server". The row `{"B", true, false, true, std::nullopt}` gives B no list, which I cannot write with the present struct.

An enum in place of `canConnect` would also work and might read a little better in isolation. It would force a change on every row that spells out `true` or `false` there, for the sake of a few rows that need the third state. A defaulted trailing member keeps the existing rows as they are, and `addLines()` only has to copy `line.missing` where it builds the fixed list now.

Two new table rows use this. In the first, A is usable and unflagged while B is flagged and gives no list, so A must be chosen. If null counted as "nothing missing", B would keep the flag and the row would fail. In the second, A gives no list and comes first without a flag, so B must be chosen. That covers the fallback to the first usable connection, where a wrong reading of null would pick A.

A third row has two flagged connections, of which the first lacks its server. The answer must be B, and B must be the one flagged name left. The neighbouring row on a flagged connection that cannot connect hands the flag to an unflagged one, whereas here the successor already has it. I place the three rows before the row for the inactive flagged connection, so the table still ends with the case in which no connection is usable.

The other condition, being active, has a second source. When the `ActiveConnections` setting is an array, `isActive()` goes by the names in it and ignores the configuration. The comment at the head of the file mentions only `DefaultConnection`, and the one present test that sets `ActiveConnections` combines both settings. I want the plain case by itself: no `DefaultConnection`, just a list of names that contradicts the stored flags.

That test starts with Office active and flagged and Home inactive in its configuration. With only Home listed, Home must be the answer and the single flagged name, although the stored values speak for Office. With both listed, Home keeps the flag even though Office comes first. An empty array leaves no default at all, and removing the setting brings Office back, because the configurations decide again. The empty array matters because code that treated it like an absent setting would answer Office.

For a setting that is no array, I use the plain string "Home". The contract reads any other kind of value as absent, so Office stays the default. If the string were taken as a list of one name, the answer would be Home. This case gets a short test of its own, so that a failure points straight at the kind of the value.

The rules run anew on every request, so a connection's state may change between two calls. I pin that with Lab, which is first in the list and flagged. Once Lab reports a missing server, Office receives the flag. When Lab's settings are complete again, Office must still be the answer: both are usable at that point, but Office carries the flag. A choice that went purely by list order would jump back to Lab, and the user's outgoing line would change without anyone asking for it.

The setting `DefaultConnection` stays in force until it names a connection that can connect. The present test shows this for a connection that is in the list but incomplete. A name that is not in the list yet is a separate way to miss. In the new test, Office is the only connection at first and becomes the default. Then Lab is added, inactive and unflagged, and the next call must return it activated and flagged. I do not check a log message there, because the wording for an unknown name is not something this test needs to depend on.

`setDefaultConnection()` needs the same care for connections that are not usable. I try three on it: Lab with a missing server, Attic without a list, and Home, which is complete but left out of `ActiveConnections`. After each one, asking for the default must give Office, and Office must be the only flagged name. I ask before I read the flags, since asking is what repairs them. The test says nothing about the announcement, because whether one goes out in these cases still has to be checked in the manager.

That test ends by completing Lab's settings and setting Lab once more. Now Lab must become the default. Without this step, the three checks before it could also pass if `setDefaultConnection()` had no effect at all in this arrangement. It also shows that an earlier refusal is not held against a connection.

Several of these tests reach into the list for a connection and change its `missingSettings`. The present code does this once, with a `std::static_pointer_cast` around the list access, and that line is long enough that I do not want to repeat it. A small accessor `scripted()` in the test class takes the index and does the cast, and the existing use goes through it too. The cast is sound because the tests that use it fill the list through `addLines()`, which creates scripted connections only.

@@ -1,5 +1,6 @@
-// Choosing the default connection: the flag rules, the `DefaultConnection` setting,
-// setting the default connection and the notification that announces it.
+// Choosing the default connection: the flag rules, the `ActiveConnections` and
+// `DefaultConnection` settings, setting the default connection and the notification that
+// announces it.
 
 #include "connection_manager_fixture.h"
 
@@ -18,13 +19,16 @@
 // records announcements by name, which lets the tests tell a silent choice from an announced one.
 class DefaultConnectionTest : public ConnectionManagerFixture {
 protected:
-    // One connection in short form. `canConnect` set to false becomes a missing "server" setting,
-    // and `flagged` becomes the `isDefault` value in the configuration.
+    // One connection in short form. `flagged` becomes the `isDefault` value in the configuration.
+    // With `canConnect` set to false the connection answers `missing` when it is asked for its
+    // missing settings: the "server" setting, or std::nullopt for a connection that gives no list
+    // at all, which cannot connect either.
     struct Line {
         const char* name;
         bool active;
         bool canConnect;
         bool flagged;
+        std::optional<QStringList> missing = QStringList{u"server"_s};
     };
     // Adds the connections in the given order. The order matters twice: the rules pick the first
     // usable one, and tests fetch connections by index.
@@ -33,7 +37,7 @@
         for (const Line& line : lines) {
             const auto connection = addScripted(QString::fromLatin1(line.name), {{u"isDefault"_s, line.flagged}}, line.active);
             if (!line.canConnect)
-                connection->missingSettings = QStringList{u"server"_s};
+                connection->missingSettings = line.missing;
         }
     }
     // Collects every flagged name instead of stopping at the first, so a second flag that was not
@@ -50,6 +54,11 @@
     static QString nameOf(const std::shared_ptr<QKTelephonyConnection>& connection)
     {
         return connection ? *connection->name() : u"<none>"_s;
+    }
+    // The connection at that index of the list, for tests that change its answers later on.
+    std::shared_ptr<ScriptedConnection> scripted(qsizetype index)
+    {
+        return std::static_pointer_cast<ScriptedConnection>(manager->connectionList().connections().at(index));
     }
 
     // The connection that every "Default Connection Changed Notification" from the manager
@@ -80,6 +89,13 @@
         {"a flagged one that cannot connect loses the flag to the first usable one",
          {{"A", true, false, false}, {"B", true, false, true}, {"C", true, true, false}},
          u"C"_s},
+        {"a flagged one that gives no list of missing settings loses the flag",
+         {{"A", true, true, false}, {"B", true, false, true, std::nullopt}},
+         u"A"_s},
+        {"nothing flagged: one that gives no list of missing settings is passed over",
+         {{"A", true, false, false, std::nullopt}, {"B", true, true, false}},
+         u"B"_s},
+        {"of two flagged ones the first cannot connect", {{"A", true, false, true}, {"B", true, true, true}}, u"B"_s},
         {"a flagged inactive one loses the flag", {{"A", false, true, true}, {"B", true, true, false}}, u"B"_s},
         {"nothing flagged: the first active one that can connect",
          {{"A", false, true, false}, {"B", true, false, false}, {"C", true, true, false}, {"D", true, true, false}},
@@ -114,6 +130,55 @@
     EXPECT_FALSE(manager->defaultConnection());
 }
 
+// Every call looks at the connections as they are now, but a flag that has moved stays where it is:
+// at the end Lab is usable again and first in the list, yet Office remains the default.
+TEST_F(DefaultConnectionTest, AConnectionThatIsUsableAgainDoesNotGetTheFlagBack)
+{
+    addLines({{"Lab", true, true, true}, {"Office", true, true, false}});
+    EXPECT_EQ(nameOf(manager->defaultConnection()), u"Lab"_s);
+
+    scripted(0)->missingSettings = QStringList{u"server"_s};
+    EXPECT_EQ(nameOf(manager->defaultConnection()), u"Office"_s);
+    EXPECT_EQ(flagged(), QStringList{u"Office"_s});
+
+    scripted(0)->missingSettings = QStringList();
+    EXPECT_EQ(nameOf(manager->defaultConnection()), u"Office"_s);
+    EXPECT_EQ(flagged(), QStringList{u"Office"_s});
+}
+
+// The configurations speak for Office throughout; only the setting can make Home the answer.
+TEST_F(DefaultConnectionTest, TheActiveConnectionsSettingDecidesWhichConnectionsMayBeChosen)
+{
+    addLines({{"Office", true, true, true}, {"Home", false, true, false}});
+
+    UserDefaults::standard().setObject(u"ActiveConnections"_s, Array{Value(u"Home"_s)});
+    EXPECT_EQ(nameOf(manager->defaultConnection()), u"Home"_s);
+    EXPECT_EQ(flagged(), QStringList{u"Home"_s});
+
+    // Office is usable again and comes first, but Home has the flag by now.
+    UserDefaults::standard().setObject(u"ActiveConnections"_s, Array{Value(u"Office"_s), Value(u"Home"_s)});
+    EXPECT_EQ(nameOf(manager->defaultConnection()), u"Home"_s);
+
+    // An empty list is not the same as no list: nobody is active.
+    UserDefaults::standard().setObject(u"ActiveConnections"_s, Array());
+    EXPECT_EQ(nameOf(manager->defaultConnection()), u"<none>"_s);
+
+    // Without the setting the configurations count again, and there Home is inactive.
+    UserDefaults::standard().removeObject(u"ActiveConnections"_s);
+    EXPECT_EQ(nameOf(manager->defaultConnection()), u"Office"_s);
+    EXPECT_EQ(flagged(), QStringList{u"Office"_s});
+}
+
+TEST_F(DefaultConnectionTest, AnActiveConnectionsSettingThatIsNoArrayCountsAsAbsent)
+{
+    addLines({{"Office", true, true, true}, {"Home", false, true, false}});
+    // A plain string, which must not be taken for a list of one name.
+    UserDefaults::standard().setObject(u"ActiveConnections"_s, u"Home"_s);
+
+    EXPECT_EQ(nameOf(manager->defaultConnection()), u"Office"_s);
+    EXPECT_EQ(flagged(), QStringList{u"Office"_s});
+}
+
 // Both connections are usable, so only the list order decides: Office comes first and keeps the
 // flag.
 TEST_F(DefaultConnectionTest, ASecondFlaggedConnectionIsToldWhyItLosesTheFlag)
@@ -162,8 +227,24 @@
 
     // With its settings complete, Lab is chosen on the next call. The failed try did not use up
     // the setting, and the flag that Office received in between moves to Lab.
-    std::static_pointer_cast<ScriptedConnection>(manager->connectionList().connections().at(1))->missingSettings = QStringList();
-    EXPECT_EQ(nameOf(manager->defaultConnection()), u"Lab"_s);
+    scripted(1)->missingSettings = QStringList();
+    EXPECT_EQ(nameOf(manager->defaultConnection()), u"Lab"_s);
+    EXPECT_EQ(flagged(), QStringList{u"Lab"_s});
+}
+
+TEST_F(DefaultConnectionTest, ASettingThatNamesNoConnectionYetIsAppliedOnceTheConnectionIsAdded)
+{
+    addLines({{"Office", true, true, false}});
+    UserDefaults::standard().setArguments({u"velmor"_s, u"-DefaultConnection"_s, u"Lab"_s});
+
+    // There is no Lab, so the usual rules choose.
+    EXPECT_EQ(nameOf(manager->defaultConnection()), u"Office"_s);
+    EXPECT_EQ(flagged(), QStringList{u"Office"_s});
+
+    // Lab comes inactive and unflagged: only a setting that is still in force can choose it.
+    addLines({{"Lab", false, true, false}});
+    EXPECT_EQ(nameOf(manager->defaultConnection()), u"Lab"_s);
+    EXPECT_TRUE(scripted(1)->isActive());
     EXPECT_EQ(flagged(), QStringList{u"Lab"_s});
 }
 
@@ -246,6 +327,33 @@
     EXPECT_EQ(flagged(), QStringList{u"Office"_s});
 }
 
+// Lab lacks its server, Attic gives no list of missing settings, and Home is complete but left out of
+// `ActiveConnections`. None of them can be made the default, so Office is the answer each time.
+TEST_F(DefaultConnectionTest, SettingAConnectionThatIsNotUsableDoesNotMakeItTheDefault)
+{
+    addLines({{"Office", true, true, true},
+              {"Lab", true, false, false},
+              {"Attic", true, false, false, std::nullopt},
+              {"Home", true, true, false}});
+    UserDefaults::standard().setObject(u"ActiveConnections"_s,
+                                       Array{Value(u"Office"_s), Value(u"Lab"_s), Value(u"Attic"_s)});
+
+    for (const int index : {1, 2, 3}) {
+        const auto connection = scripted(index);
+        SCOPED_TRACE(nameOf(connection).toStdString());
+        manager->setDefaultConnection(connection);
+        // Asked first, because asking repairs the flags.
+        EXPECT_EQ(nameOf(manager->defaultConnection()), u"Office"_s);
+        EXPECT_EQ(flagged(), QStringList{u"Office"_s});
+    }
+
+    // With its settings complete, the same call makes Lab the default.
+    scripted(1)->missingSettings = QStringList();
+    manager->setDefaultConnection(scripted(1));
+    EXPECT_EQ(nameOf(manager->defaultConnection()), u"Lab"_s);
+    EXPECT_EQ(flagged(), QStringList{u"Lab"_s});
+}
+
 TEST_F(DefaultConnectionTest, WithoutADefaultConnectionTheNotificationCarriesNothing)
 {
     addLines({{"Old", false, true, false}});
